The Access file tests check the first row only as one spoken sentence. That sentence joins the column texts with commas, so it cannot show which column holds which value. For each file in the table of expected rows, I want the test to check the text shown in every column of the first row, and that this row is the selected one. The empty-table case should also check that no row is selected, and that an empty table opened after a table with rows shows none of the earlier rows. The existing checks stay.

Today each entry of `files` holds a file name and one expected sentence, `heard`. The loop compares that sentence with the result of `FirstRowHeard` and then checks the caption. The helper returns the last thing spoken after a press of Up, so the row is known only through speech. Nothing in the loop asks the grid itself what its cells contain or which row is selected.

The weakness is the separator. A spoken row is the texts of the columns, each preceded by a comma and a space, so the borders between columns are lost. Take testV2000.mdb, whose sentence begins with ", abcdefg, hijklmnop, 2". If the reader wrongly put "abcdefg, hijklmnop" into one cell and dropped the second column, the sentence would be identical and the present check would pass. With the texts compared column by column, the expected list has nine elements starting with "abcdefg" and "hijklmnop", while the faulty grid would give eight, so the check fails.

I add a small helper, `FirstRowShown`, beside the existing one. It reads `CellText(0, column)` for every column up to `ColumnCount()` and returns a `QStringList`. `RowText` would be shorter to call, but it joins the texts with the same comma and space, so it would bring back the ambiguity. Reading the cells singly is the only one of the two that answers the question. If the grid has no rows, the helper returns an empty list without asking for a cell that does not exist.

The expected values go into the same table as the sentences, as a third field named `shown`, because they describe the same row of the same file. I write them as one string with a vertical bar between columns and split it at the comparison. None of the expected values contains a bar, so the split is unambiguous. "444,555" and "3,5" remain single values, because the comma in them is the Czech decimal sign. The test support already prints a string list with bars between its elements, so a failure message looks much like the table entry.

The new values follow from the sentences that the test already expects. For testV2007.accdb the sentence ", a, b, 0, 0, 0, 0, 12.12.1981, 0, Nepravda" becomes nine texts, from "a" to "Nepravda", and testV2010.accdb gives the same nine. For testUnicodeCompV2003.mdb there are two, "1" and "only ascii chars". The cells have to be read inside the loop, while the Czech locale is still pinned, since the date, the decimal comma and the truth values probably depend on it.

I also check that `SelectedRow()` is 0 after the row is heard. The spoken sentence alone does not say which row it came from, so a second row with the same contents would sound the same. Together with the cell texts, which are read from row 0, this ties the speech, the selection and the grid to one row.

The empty table needs the opposite check. The grid documents −1 as the selected row when there is none, so the case for queryTestV2007.accdb expects −1 besides its zero rows. I also want a case that opens testV2000.mdb first and the empty table after it in the same window. A fresh window has no rows anyway, so only the second order shows that the earlier rows go away. That case first asserts that the first file really shows a row, because otherwise the later emptiness would prove nothing. It then expects an empty list, no selection and the heading "col1".

The loop gains something similar from its order. It goes from nine columns in testV2010.accdb to two in testUnicodeCompV2003.mdb, so a column left over from the earlier file would make the list too long. All of this touches only the test, and every present comparison stays as it is. The comment above the class speaks only of the row being heard, so I extend it to mention the column texts as well.

@@ -10,7 +10,7 @@
 #include <QTimer>
 
 // Each Jet 4 and ACE test file, opened as the user opens it: the first table the chooser
-// offers, and its first row heard when the grid has the focus.
+// offers, its first row heard when the grid has the focus, and the texts its columns show.
 class AccessFiles : public ApplicationTest {
 protected:
     // The first row as the grid speaks it, after the first table of file is chosen.
@@ -41,6 +41,18 @@
         const QStringList spoken = Spoken();
         return spoken.isEmpty() ? QString() : spoken.last();
     }
+
+    // The first row as the grid shows it, one text a column; empty without a row.
+    QStringList FirstRowShown() const
+    {
+        const cRecordList* list = m_window->list;
+        QStringList shown;
+        if (list->RowCount() == 0)
+            return shown;
+        for (int column = 0; column < list->ColumnCount(); ++column)
+            shown << list->CellText(0, column);
+        return shown;
+    }
 };
 
 TEST_F(AccessFiles, TheFirstTableOfEachFileSpeaksItsFirstRow)
@@ -49,15 +61,22 @@
     const struct {
         const char* file;
         const char* heard;
+        const char* shown; // the columns' texts, split at the bars
     } files[] = {
-        {"testV2000.mdb", "2 0 , abcdefg, hijklmnop, 2, 222, 333333333, 444,555, 21.09.1974, 3,5, Pravda"},
-        {"testV2007.accdb", "2 0 , a, b, 0, 0, 0, 0, 12.12.1981, 0, Nepravda"},
-        {"testV2010.accdb", "2 0 , a, b, 0, 0, 0, 0, 12.12.1981, 0, Nepravda"},
-        {"testUnicodeCompV2003.mdb", "2 0 , 1, only ascii chars"},
+        {"testV2000.mdb", "2 0 , abcdefg, hijklmnop, 2, 222, 333333333, 444,555, 21.09.1974, 3,5, Pravda",
+         "abcdefg|hijklmnop|2|222|333333333|444,555|21.09.1974|3,5|Pravda"},
+        {"testV2007.accdb", "2 0 , a, b, 0, 0, 0, 0, 12.12.1981, 0, Nepravda",
+         "a|b|0|0|0|0|12.12.1981|0|Nepravda"},
+        {"testV2010.accdb", "2 0 , a, b, 0, 0, 0, 0, 12.12.1981, 0, Nepravda",
+         "a|b|0|0|0|0|12.12.1981|0|Nepravda"},
+        {"testUnicodeCompV2003.mdb", "2 0 , 1, only ascii chars",
+         "1|only ascii chars"},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
         EXPECT_EQ(FirstRowHeard(QString::fromLatin1(f.file)), QString::fromUtf8(f.heard));
+        EXPECT_EQ(m_window->list->SelectedRow(), 0);
+        EXPECT_EQ(FirstRowShown(), QString::fromUtf8(f.shown).split(QLatin1Char('|')));
         EXPECT_EQ(Caption(), QString::fromLatin1(f.file) + QStringLiteral(" - Databáze"));
     }
 }
@@ -67,5 +86,16 @@
     FirstRowHeard(QStringLiteral("queryTestV2007.accdb"));
     EXPECT_EQ(m_window->list->RowCount(), 0);
     EXPECT_EQ(m_window->list->HeaderText(0), QStringLiteral("col1"));
+    EXPECT_EQ(m_window->list->SelectedRow(), -1);
     EXPECT_EQ(Caption(), QStringLiteral("queryTestV2007.accdb - Databáze"));
 }
+
+TEST_F(AccessFiles, AnEmptyTableOpenedAfterAFullOneShowsNoneOfItsRows)
+{
+    FirstRowHeard(QStringLiteral("testV2000.mdb"));
+    ASSERT_FALSE(FirstRowShown().isEmpty());
+    FirstRowHeard(QStringLiteral("queryTestV2007.accdb"));
+    EXPECT_EQ(FirstRowShown(), QStringList());
+    EXPECT_EQ(m_window->list->SelectedRow(), -1);
+    EXPECT_EQ(m_window->list->HeaderText(0), QStringLiteral("col1"));
+}
